A number field that the user cannot edit must not lose or change its amount. Today the point on the numeric keypad writes a comma into a read-only field, and leaving that field then shows a message and takes the focus back, although the text cannot be corrected. An amount of more than 15 digits set by the program turns into zero when the field is switched off while it has the focus, or when its number of decimals changes. Keep such amounts. A read-only field should also pass letter keys on to its parent, and Ctrl with the keypad point should insert nothing.

The field has two states in which the user cannot type, disabled and read-only, but normalize() only knows the first. When the text cannot be read, it tests isEnabled() and falls back to lastValid_ if the field is off. In any other case it shows the reason, calls setFocus() and selects the text. A read-only field counts as enabled, so it goes the second way: the user is told to correct a text that the field does not let them correct, and the focus comes back each time they leave.

Such a text can arise in a read-only field without any mistake by the window. In keyPressEvent() a point with Qt::KeypadModifier is handled by insert(QStringLiteral(",")). QLineEdit::insert() is the programmatic call and does not look at isReadOnly(); only the ordinary key handling of QLineEdit does. So one keypad key alters an amount that is meant to be locked.

Take a read-only field that shows "1234,50" with the cursor at the end. Under the present lines the keypad point makes it "1234,50,", which has two separators and is refused on leaving. The refusal selects everything, so a second press of the same key replaces the whole text with ",". Under the new lines the key changes nothing, the text stays "1234,50", and leaving the field is accepted.

I could put an isReadOnly() test in front of insert(), but that leaves a second gap: insert() also ignores Ctrl, so Ctrl with the keypad point writes a comma although it is no typing. Handing QLineEdit a comma key press covers both, because its own rules then decide. QLineEdit recognises Ctrl and Ctrl+Shift by comparing the modifiers exactly, so I clear KeypadModifier on the event that I build; with it left in, the combination would pass as typing. For a plain press in an editable field the result is as before: the selection is replaced and a comma appears.

The accepted state has to follow as well. The present code always accepts the keypad point. With the new code I copy the state of the comma event to the one received, so a key that QLineEdit does not use goes on to the parent widget, as it does for the other keys the field leaves alone.

The filter just below has the same blind spot in a milder form. It accepts and drops each printable character that numberCharacter() does not know, also in a read-only field. There a digit reaches QLineEdit, which ignores it and lets the parent see it, while a letter disappears. Skipping the filter when isReadOnly() is true makes both behave alike. No letter can get into the text that way, since QLineEdit does not insert into a read-only field.

In normalize() I widen the condition for dropping the edit: a field that is disabled or read-only gets its last number back. This still matters once the keypad is mended, because a window can call setReadOnly(true) while a half-typed text such as "12,,5" is in the field. A readable text in a locked field is still tidied by the first branch, which I leave alone.

That fallback is only as good as lastValid_, and here is the second fault. setValue() writes the text with fmt::fixed and then reads it back with fmt::readNumber, taking 0 when the reading fails. readNumber refuses more than 15 significant digits, so a longer amount is shown correctly but remembered as 0. With two decimals, setValue(12345678901234.56) shows "12345678901234,56", which has 16 digits. If the field is switched off while it has the focus, normalize() cannot read that text and shows "0,00" instead. Sending read-only fields down the same path without mending this would spread the fault to them.

setDecimals() uses the same fallback, so setDecimals(0) on that amount shows "0" today. Under the new lines it shows "12345678901235". The code of setDecimals() needs no change, only a comment saying that long amounts depend on the fallback.

I could remember the argument of setValue() directly, but then lastValid_ would hold digits that the field never showed, and a later setDecimals() could bring them out. For ordinary amounts the number is taken from the rounded text, and I keep that rule: when readNumber refuses, the shown text is converted with a point in place of the comma. A value that is not finite still counts as 0, which is why I need std::isfinite and the cmath header.

There are limits that I accept. An amount beyond 15 digits is still not readable, so value() probably keeps throwing for it, and an enabled, editable field still refuses it on leaving. Raising the decimals to four on the long amount would probably show "12345678901234,5605", because a double holds no more than that; this is far closer than zero. The header promises that text which is not a number is refused when the field is left, so I keep that for each field the user can correct.

Tests should pin down the keypad point in a read-only field, in an editable one, and together with Ctrl. They should also leave a field that became read-only with "12,,5" in it and expect the last amount, no message, and no focus taken back. For the long amount, one test should disable the focused field and expect the same text, and another should call setDecimals(0). A letter key in a read-only field should come back ignored, while in an editable field it should still be accepted and dropped.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tav::ui {
@@ -21,6 +22,22 @@
            c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Whether the user can still correct the text. Where not, refusing it would
+// only pull the focus back into a field that takes no typing.
+bool correctable(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The number in a text written by fmt::fixed. fmt::readNumber refuses more
+// than 15 digits, but the field shows such an amount all the same and must
+// not take it for zero. Zero stands only for what is no finite number.
+double shownNumber(QString shown) {
+    if (const auto reading = fmt::readNumber(shown))
+        return *reading.value;
+    const double number = shown.replace(u',', u'.').toDouble();
+    return std::isfinite(number) ? number : 0;
+}
+
 } // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +48,8 @@
 void FloatSpinEdit::setDecimals(int decimals) {
     decimals_ = qMax(0, decimals);
     const auto reading = fmt::readNumber(text());
+    // An amount too long for readNumber is kept through lastValid_, as is the
+    // last number shown when the text is only half typed.
     setValue(reading ? *reading.value : lastValid_);
 }
 
@@ -48,7 +67,8 @@
 
 void FloatSpinEdit::setValue(double value) {
     setText(fmt::fixed(value, decimals_));
-    lastValid_ = fmt::readNumber(text()).value.value_or(0);
+    // From the text, not from the argument: only the digits shown count.
+    lastValid_ = shownNumber(text());
 }
 
 bool FloatSpinEdit::normalize() {
@@ -57,8 +77,9 @@
         setValue(*reading.value);
         return true;
     }
-    if (!isEnabled()) {
-        // The window switched the field off: the edit is being dropped.
+    if (!correctable(*this)) {
+        // The window switched the field off or made it read-only: the edit
+        // is being dropped.
         setValue(lastValid_);
         return true;
     }
@@ -86,11 +107,21 @@
     }
     const QString typed = event->text();
     if (typed == QLatin1String(".") && (event->modifiers() & Qt::KeypadModifier)) {
-        insert(QStringLiteral(","));
-        event->accept();
+        // Typed as a comma key, not put in with insert(), which would write
+        // into a read-only field too, and on Ctrl. QLineEdit knows a Ctrl
+        // combination by its exact modifiers, so the keypad's is left out.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, modifiers, QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
         return;
     }
-    if (typed.size() == 1 && typed.at(0).isPrint() && !numberCharacter(typed.at(0))) {
+    // A read-only field takes no character anyway; QLineEdit leaves the key
+    // to the parent there.
+    if (!isReadOnly() && typed.size() == 1 && typed.at(0).isPrint() &&
+        !numberCharacter(typed.at(0))) {
         event->accept();
         return;
     }
